The bench report always covers each figure in the figures file and runs the programs behind them, even when someone is working on a single figure and wants to check that one again. Please let the caller narrow a report with `--only=text`, given once or several times and mixed freely with the two path arguments. A figure belongs in the report when its title or its program name contains one of the texts, and programs that no chosen figure needs should not run. If nothing fits, say so, list the choices and return 2. Calls without the option must behave as they do today.

`main` knows two arguments today, both positional: `argv[1]` is the build folder and `argv[2]` is the figures file. The set `programs` is then filled from every entry of `figures`, so the cost of a report is fixed by the figures file. The only way to get a smaller report is to write a smaller figures file and pass it as the second argument, which is clumsy for someone who wants to recheck one number after a change.

The set of programs is derived from `figures`, and that decides where the selection belongs. If I narrow `figures` right after it is read and before `programs` is filled, the existing loop gathers only the programs that the remaining figures name. Skipping rows at print time would shorten the table but still spend the time on running everything, and that time is the reason to want the option. Filtering in one place also means the run and the table cannot disagree about what was chosen.

I considered a third positional argument, since the other two are positional. It would force the caller to spell out the build folder and the figures file just to reach the third slot, although both have defaults. A prefixed option avoids that. I sort the arguments first: anything that starts with `--only=` contributes its text to `only`, and everything else goes to `paths` in the order given. `paths[0]` and `paths[1]` then take over the roles of `argv[1]` and `argv[2]`, with the same defaults when they are absent.

Two calls show the difference. With `--only=Frame` alone, the present lines make `build` the path `--only=Frame`, and the figures file stays at its default. With `build/release --only=Frame`, `figuresFile` becomes `--only=Frame`, which presumably does not exist as a file. Under the new lines both calls give `build/release` as the build folder, the default figures file, and `only` holding the one text `Frame`. A call such as `out/bench my.json` puts two entries in `paths` and none in `only`, so it resolves to the same two paths as now.

For the match I use a plain substring search on the figure's title and on its program name. The title is what a reader of the report sees, while the program name is the handy way to pick all figures of one program. With several options, a figure is kept if any of the texts fits, because asking for two figures in one report is the natural use and requiring all texts would usually select nothing. The search respects case, so `frame` does not find a title that only contains `Frame`. An empty text, as in `--only=`, is contained in every string and therefore keeps all figures.

A text that fits nothing needs its own answer. Without one, the report would run no programs and print an empty table, which looks like a successful run. I return 2, the code `main` already uses when it stops early, and print each figure's title with its program name to the error stream, so a wrong spelling or case can be corrected without opening the figures file. The comment above `main` has to mention this second reason for returning 2, and the description at the top of the file needs a sentence on the option because it speaks of running every program.

One detail in the path defaults needs care. `paths[1]` is a `std::string` and the default is an `fs::path`, and on POSIX systems each converts implicitly to the other, so a conditional expression mixing them is ambiguous and does not compile. Wrapping `paths[1]` in `fs::path` settles it. The build folder has no such problem, since a string literal simply converts to `std::string`.

A test should use a small figures file with two figures from two programs. It should pin down that a text from one title runs only that figure's program and prints only its row, that a program name selects as well, and that two options keep both rows. It should also check that the option works before and after the paths, that an unknown text returns 2 with the choices listed, and that a call without the option still covers both figures.

@@ -1,6 +1,7 @@
 // Runs every benchmark program of a build folder and prints one table: figure, Corvane's value,
 // the reference measured in the same run, and their ratio. The figures are listed in
-// figures.json next to this file.
+// figures.json next to this file. The option --only=text narrows the report, and the programs it
+// runs, to the figures whose title or program name contains the text.
 
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -41,6 +44,17 @@
     return t;
 }
 
+// Tells whether the figure's title or its program name contains any of the texts. Case matters.
+bool Fits(const json& f, const std::vector<std::string>& texts) {
+    const std::string figure = f["figure"];
+    const std::string program = f["program"];
+    for (const auto& text : texts) {
+        if (figure.find(text) != std::string::npos) return true;
+        if (program.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Picks the largest fitting unit: 1500 prints as "1.50 us", 999 as "999.0 ns".
 std::string Time(double ns) {
     char text[32];
@@ -56,12 +70,23 @@
 
 }  // namespace
 
-// Takes the build folder and the figures file as optional arguments. Returns 2 when the figures
-// cannot be read; programs or results that are absent only leave dashes in the table.
+// Takes the build folder and the figures file as optional arguments, in that order, and any number
+// of --only=text options anywhere among them. Returns 2 when the figures cannot be read or none
+// fits the options; programs or results that are absent only leave dashes in the table.
 int main(int argc, char** argv) {
-    const fs::path build = argc > 1 ? argv[1] : "build/release";
-    const fs::path figuresFile =
-        argc > 2 ? argv[2] : fs::path(CORVANE_BENCH_DIR) / "report/figures.json";
+    const std::string onlyOption = "--only=";
+    std::vector<std::string> paths, only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(onlyOption, 0) == 0)
+            only.push_back(arg.substr(onlyOption.size()));
+        else
+            paths.push_back(arg);
+    }
+    const fs::path build = paths.size() > 0 ? paths[0] : "build/release";
+    const fs::path figuresFile = paths.size() > 1
+                                     ? fs::path(paths[1])
+                                     : fs::path(CORVANE_BENCH_DIR) / "report/figures.json";
     json figures;
     try {
         std::ifstream in(figuresFile);
@@ -71,6 +96,22 @@
     } catch (const std::exception& e) {
         std::cerr << "bench report: cannot read " << figuresFile << ": " << e.what() << "\n";
         return 2;
+    }
+
+    // Done before the programs are gathered, so that those of dropped figures do not run.
+    if (!only.empty()) {
+        json kept = json::array();
+        for (const auto& f : figures) {
+            if (Fits(f, only)) kept.push_back(f);
+        }
+        if (kept.empty()) {
+            std::cerr << "bench report: no figure fits --only; the choices are:\n";
+            for (const auto& f : figures)
+                std::cerr << "  " << f["figure"].get<std::string>() << " ("
+                          << f["program"].get<std::string>() << ")\n";
+            return 2;
+        }
+        figures = std::move(kept);
     }
 
     // A set, because several figures may name the same program and each should run once.
